The event tests leave gaps in what they pin down. The turn-taking test between two threads waits without a limit only, so a lost signal there hangs the run instead of failing it. Please also cover turn-taking under a time limit, a signal that arrives while a limited wait is already running, and several threads waiting for one event, where each signal must release one of them. Also pin down that two signals before a wait count as one, and that an event still works after a wait on it has timed out. Existing checks must stay.

The event contract in the system layer is short. `signal_event` sets a flag and wakes one waiter. `wait_event` waits for the flag, clears it, and returns 1 when signalled or 0 on a time-out, where a limit of 0 means no limit. Most of that contract only matters when a signal meets a thread that is already waiting, so the tests should exercise that situation.

The turn-taking test has two sides. `pong_side` waits on `ping` with a literal 0, and the test body waits on `pong` with a literal 0 as well. Both waits are therefore unlimited. The limited form of the wait probably takes a different path, a timed condition wait on the monotonic clock instead of a plain one, and 500 rounds of turns never touch that path here.

The unlimited form also has an awkward failure mode. If a wake-up were lost in round 7, for example, the main thread would sit in `wait_event(p.pong, 0)` while the other side sat in `wait_event(p->ping, 0)`. No check would fail, and the test program would simply hang. With a limit of 60000, the main side's wait returns 0, `ok` becomes 0 and the loop stops. `pong_side` then runs into its own limit and returns -1, the join completes, and two expectations report the fault.

I don't want to replace the unlimited waits with limited ones, because the unlimited case is a real mode of the call and the current test checks it. The limit therefore becomes a field of `ping_pong`, which both sides honour, and the body of the test becomes a helper that takes the limit. The existing test name stays and runs the helper with 0, and a second test runs it with 60000. The expectations, `ok` equal to 1 and a thread result of 500, are the same for both.

A loop over both limits inside the one test would also work. Two named tests are clearer, though, because a failure then says straight away which kind of wait is broken. Each of them also gets a fresh environment from the fixture.

The next gap is the phrase about waking one waiter. With a single waiting thread, an implementation that wakes every waiter and lets them all through looks the same as a correct one. I need several threads blocked on one event and a way to count how many get past it after each signal. Three waiters are enough to show the difference.

Each waiter reports its release by raising a count under an os lock and then signalling a second event. The main thread signals `go`, waits for that report, and then waits another 50 ms, expecting 0, to show that no other waiter came through. It also reads the count under the lock. The count is necessary because two quick reports on the second event would merge into one set flag, whereas the count would show 2 where 1 is expected.

This test must not depend on when the threads start. If the first signal comes before any of the three has reached its wait, the flag stays set and the first one to arrive takes it. The main thread sends the next signal only after a release has been reported, so two signals never overlap on `go`. The sequence of counts 1, 2, 3 therefore holds whichever thread is scheduled first. The order in which the threads are released is not specified, so I don't check it.

The waiters have a limit of 60000 ms. The main thread needs a little over 150 ms for its three rounds, so the limit plays no part in a normal run. If a signal is lost, the waiter returns 0 and the join still finishes, with a failed expectation on the result. I use `EXPECT_NE` rather than `ASSERT_NE` for the thread handles here, because leaving the test early would destroy the shared struct on the stack while other waiters still use it.

A signal that arrives during a limited wait deserves a test of its own with a time bound. A faulty wait could miss the wake-up, sleep until the limit, find the flag set and still return 1, so the return value alone would not reveal it. The helper thread sleeps 50 ms and then signals, while the main thread waits with a limit of 60000. I expect 1, at least 49 ms elapsed, and less than 30000 ms. The start time is taken before the thread is created, so the lower bound is safe, and the upper bound leaves plenty of room for a loaded machine.

Two smaller points fit into tests that already prepare the right state. In the test of a signal kept before the wait, the event is clear again after the 10 ms time-out. Two signals follow there, and the next wait must return 1, leave `flag` at 0, and let one more 10 ms wait return 0. If the flag were a counter that each wait lowers by one, that last wait would return 1 instead. I only require the flag to be nonzero after the signals, since its exact set value is not part of the documented contract.

In the time-out test, the event is deleted right after the 1020 ms wait. That says nothing about the state a timed-out wait leaves behind, such as a mutex still held. Such a fault would show up at the next signal. So before the event is deleted, I check that the flag is clear, signal the event and expect the next wait to return 1. If the mutex really were still held, `signal_event` would probably block, so that particular fault would appear as a hang and not as a failed expectation.

The file is meant to stay clean under ThreadSanitizer, so every new shared value needs a clear rule. The release count is read and written under the lock, and the flag is read directly only where no other thread is using the event, either in single-threaded code or after the joins. Events and the lock are also deleted only after the joins, because a helper thread may still be inside `signal_event` when the main thread's wait returns.

All of these expectations follow from the documented behaviour of the layer, so I expect them to pass without any change to it. The extra waiting in a normal run is about 50 ms for the late signal, 150 ms for the three waiters and 10 ms for the repeated signals, plus the second set of 500 turns. That is small next to the full second the time-out test already spends.

@@ -52,6 +52,7 @@
     os_event *ping;
     os_event *pong;
     int rounds;
+    int limit_ms; // of every wait on both sides; 0 waits without limit
     int seen; // written by each side only while the other one waits for its event
 };
 
@@ -59,12 +60,41 @@
 {
     ping_pong *p = static_cast<ping_pong *>(arg);
     for (int i = 0; i < p->rounds; i++) {
-        if (g_os->wait_event(p->ping, 0) != 1)
+        if (g_os->wait_event(p->ping, p->limit_ms) != 1)
             return (void *)(intptr_t)-1;
         p->seen++;
         g_os->signal_event(p->pong);
     }
     return (void *)(intptr_t)p->seen;
+}
+
+// Threads that wait for one event; each reports its release through another one.
+struct waiting_crew {
+    os_event *go;
+    os_event *released;
+    os_event *lock;
+    int count; // releases so far, guarded by the lock
+};
+
+void *await_release(void *arg)
+{
+    waiting_crew *c = static_cast<waiting_crew *>(arg);
+    const int got = g_os->wait_event(c->go, 60000);
+    if (got == 1) {
+        g_os->lock(c->lock);
+        c->count++;
+        g_os->unlock(c->lock);
+        g_os->signal_event(c->released);
+    }
+    return (void *)(intptr_t)got;
+}
+
+// Signals the event 50 ms after the thread began.
+void *signal_late(void *arg)
+{
+    usleep(50000);
+    g_os->signal_event(static_cast<os_event *>(arg));
+    return nullptr;
 }
 
 struct cancel_probe {
@@ -172,6 +202,13 @@
     EXPECT_EQ(g_os->wait_event(ev, 60000), 1); // at once, long before the limit
     EXPECT_EQ(ev->flag, 0);
     EXPECT_EQ(g_os->wait_event(ev, 10), 0);
+    // Signals do not add up: two before a wait end that one wait.
+    g_os->signal_event(ev);
+    g_os->signal_event(ev);
+    EXPECT_NE(ev->flag, 0);
+    EXPECT_EQ(g_os->wait_event(ev, 60000), 1);
+    EXPECT_EQ(ev->flag, 0);
+    EXPECT_EQ(g_os->wait_event(ev, 10), 0);
     g_os->delete_event(ev);
 }
 
@@ -186,27 +223,90 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(g_os->wait_event(ev, 1020), 0);
     EXPECT_GE(elapsed_ms(start), 1019);
+    // A wait that ran out leaves the event clear and ready for the next signal.
+    EXPECT_EQ(ev->flag, 0);
+    g_os->signal_event(ev);
+    EXPECT_EQ(g_os->wait_event(ev, 60000), 1);
     g_os->delete_event(ev);
 }
 
-TEST_F(os_threads, EventsHandTurnsBetweenThreads)
+// Plays the turns of ping_pong with a second thread, every wait under the given limit.
+static void hand_turns(int limit_ms)
 {
     ping_pong p;
     p.ping = g_os->create_event();
     p.pong = g_os->create_event();
     p.rounds = 500;
+    p.limit_ms = limit_ms;
     p.seen = 0;
     uint64_t t = g_os->createthread(pong_side, &p);
     ASSERT_NE(t, 0u);
     int ok = 1;
     for (int i = 0; i < p.rounds && ok; i++) {
         g_os->signal_event(p.ping);
-        ok = g_os->wait_event(p.pong, 0);
+        ok = g_os->wait_event(p.pong, p.limit_ms);
     }
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(g_os->waitforthread(t), 500);
     g_os->delete_event(p.ping);
     g_os->delete_event(p.pong);
+}
+
+TEST_F(os_threads, EventsHandTurnsBetweenThreads)
+{
+    hand_turns(0);
+}
+
+TEST_F(os_threads, EventsHandTurnsWithinALimit)
+{
+    hand_turns(60000);
+}
+
+TEST_F(os_threads, EachSignalReleasesOneWaiter)
+{
+    waiting_crew c;
+    c.go = g_os->create_event();
+    c.released = g_os->create_event();
+    c.lock = g_os->create_lock();
+    c.count = 0;
+    ASSERT_NE(c.go, nullptr);
+    ASSERT_NE(c.released, nullptr);
+    ASSERT_NE(c.lock, nullptr);
+    uint64_t t[3];
+    for (auto &h : t) {
+        h = g_os->createthread(await_release, &c);
+        EXPECT_NE(h, 0u); // no early return: the others still use c
+    }
+    for (int i = 0; i < 3; i++) {
+        g_os->signal_event(c.go);
+        EXPECT_EQ(g_os->wait_event(c.released, 60000), 1);
+        EXPECT_EQ(g_os->wait_event(c.released, 50), 0); // no other waiter came through
+        g_os->lock(c.lock);
+        EXPECT_EQ(c.count, i + 1);
+        g_os->unlock(c.lock);
+    }
+    for (auto h : t)
+        EXPECT_EQ(g_os->waitforthread(h), 1);
+    EXPECT_EQ(c.go->flag, 0);
+    g_os->delete_event(c.go);
+    g_os->delete_event(c.released);
+    g_os->delete_lock(c.lock);
+}
+
+TEST_F(os_threads, LateSignalEndsALimitedWait)
+{
+    os_event *ev = g_os->create_event();
+    ASSERT_NE(ev, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    uint64_t t = g_os->createthread(signal_late, ev);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(g_os->wait_event(ev, 60000), 1);
+    const long waited = elapsed_ms(start);
+    EXPECT_GE(waited, 49);
+    EXPECT_LT(waited, 30000); // woken by the signal, not by the limit
+    g_os->waitforthread(t);
+    EXPECT_EQ(ev->flag, 0);
+    g_os->delete_event(ev);
 }
 
 TEST_F(os_threads, AlarmInterruptsABlockingRead)
